The main window is always photographed at 1180 by 760, so pictures for a wide manual page or a small laptop screen need a source change. Accept an optional size such as 1600x900 after OUTDIR, keep today's size without it, and answer an unusable size with the usage line.

The tool takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Later, `frame.setGeometry(40, 40, 1180, 760)` fixes the main window's geometry, with a comment explaining that the pictures should come out the same size on every run. That aim is sound, but the size itself is a choice of whoever needs the pictures, and at present it can only be made by changing the literals and rebuilding.

I prefer an optional third positional argument to an environment variable or a stored setting. The command line already carries the project and the output directory of a run, and a size given there is equally repeatable. The position stays at 40, 40, because only the dimensions matter for the picture. A single WIDTHxHEIGHT argument also avoids a state in which a width is given without a height. The default stays in one `QSize`, so a call with PROJECT and OUTDIR alone still passes 1180 and 760 to `setGeometry`.

The size has to be checked before the theme is applied and the output directory is created, so that a typing mistake leaves nothing behind. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers both kinds of mistake. With `1600x900` as the third argument, the present check sees `argc` 4 and returns 2; the new code sets the window to 1600 by 900. With `1600x`, the second part is empty and becomes 0, so the usage line appears and the result is 2. `1600x900x2` splits into three parts and is refused in the same way.

I set no upper limit and do not promise an exact result for tiny sizes, since the window's own minimum probably wins there. In a very small window, a dialog drawn over it may also be cut off at the edge. A test should pin down the two-argument call, one valid size, and exit code 2 for `1600x`, `0x900` and `wide`. The usage text and the description at the top of the file must mention the new argument.

@@ -1,4 +1,5 @@
-// quillan-screenshots PROJECT OUTDIR: opens the project in the main window with the simulated
+// quillan-screenshots PROJECT OUTDIR [WIDTHxHEIGHT]: opens the project in the main window, which
+// is 1180x760 unless a size is given, with the simulated
 // gateway attached and saves what a user sees as PNG files: the window on each of the five
 // tabs, the progress window during an Update Device, the Modbus tab after a poll with its write
 // dialog, the Debug tab of the output window, the device window Connect opens with its Compare
@@ -446,8 +447,16 @@
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillan-screenshots PROJECT OUTDIR\n");
+    QSize windowSize(1180, 760);
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // A side that is not a number becomes 0, which leaves the size empty and so refused.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        usable = !windowSize.isEmpty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quillan-screenshots PROJECT OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     // The theme is applied before any widget is created, so every window and picture uses it.
@@ -468,8 +477,9 @@
     app.prompts().setStandIn(&yes);
     shell::MainFrame frame(app);
     frame.startUp();
-    // A fixed geometry, so the pictures come out the same size on every run.
-    frame.setGeometry(40, 40, 1180, 760);
+    // The geometry depends on the arguments alone, so the pictures come out the same size on every
+    // run with the same command line.
+    frame.setGeometry(40, 40, windowSize.width(), windowSize.height());
     settle();
     // A project that fails to open leaves no root, and the run ends with 1 before any picture is
     // taken.
